The tracked-values tests check a written single row in just one situation: one write during a run, with column names, into a new table whose name has an ending. They should also pin a single row written without a run, in a later week, behind damaged content, into a table that cannot be written and under a name without an ending. They should show as well that absent column names stay absent and that a list of rows stays unextended during a run. Otherwise a slip in one way of writing could go unnoticed. The writer itself stays as it is.

`TrackValues::Write` takes either a list of rows or one row, and the two ways differ in one respect: a single row gets the player and the week in front. The existing assertions favour the list. The damaged table receives `Rows{{"1", "2"}}`, while the single row is read back from disk once, as `Money.csv` during a run. The single row is the form a balancing run would probably use most, so I want its contract checked in more situations than that one.

The `Money.csv` test sets `week` to 7, writes the cell 42 and expects `"\nHedwig K.,7,42"`. That proves the prefix is there, but it cannot show when the week is read. A writer that remembered the week from its first use would give exactly the same text. The test needs a second write after the week has moved on.

With the new lines, the same test sets `controller->week` to 8 and writes 40 to the same table. The expected content becomes `"\nHedwig K.,7,42\nHedwig K.,8,40"`. A remembered week would produce a 7 in the second row and fail. The first assertion stays in place before the second write, so a failure also tells which of the two writes went wrong.

The test without a run has a similar gap. It calls `VOVER_Extend` on the row 1 and 2 and finds both the names and the row unchanged, but it never writes anything. Nothing there shows that the single-row `Write` copes with a missing controller. I pass the same `row` to `Write` with a comma and expect `"\n1,2"` in `Plain.csv`. Empty player and week cells in front, or a refused write, would both show up immediately.

Two further cases need a run but are about what must not change. The declared contract of `VOVER_Extend` says that absent column names stay absent, whereas the present assertion covers only the `Money` column, which comes back as `Player`, `Week`, `Money`. I call it with an empty list in week 3 and expect an empty result, while the row 5 becomes `Hedwig K.`, 3, 5. This separates the handling of the names from the handling of the row.

The other case is a list written during a run. If the extension were ever moved into code that both overloads share, lists would silently gain two columns, and a test that has no controller could not notice, because there is nothing to put in front. So I start a run, write two rows as a list and expect `"\n1,2\n3,4"`, with no player and no week in either row.

These cases need the controller setup that the `Money.csv` test builds inline: a start member count of 1, a `MemberData` named Hedwig Kranz, `SetPlayer` and the week. Copying it into each new test would bury the one value that matters there. I move it into a fixture method, `StartRun`, which takes the week and returns the controller. The `Money.csv` test then calls `StartRun(7)` and sees the same player and week as before. I considered starting the run in the fixture for every test, but the case without a run depends on no controller having been added, so the run has to remain something a test asks for.

A table name without an ending is checked today through `FileName` with an explicit version, for example `Missions` with `1.2_3`, and that proves the text of the name only. It does not prove that `Write` uses it. The new test takes the name from the overload without a version, writes a list and then a single row to `Missions`, and reads that file. Both rows must be there, as `"\n1,2\n3,4"`, so the two ways also have to agree on the file.

I don't want to write the running program's version into that test, since it would then need attention whenever the version changes. I check only that the name starts with `Missions_` and ends with `.csv`, and leave the exact treatment of the version to the assertions that pass one in. The name is streamed into both checks, so a failure shows what it actually was.

For the damaged table I keep the present assertion, which expects the old bytes followed by `"\n1,2"`. After it, a single row with 3 and 4 goes to the same `Broken.csv`, and the expected content is the old bytes followed by `"\n1,2\n3,4"`. No run exists in that test, so nothing stands in front of the 3. If the single-row way decoded and rewrote the table, the zero byte or the two invalid UTF-8 bytes would probably not survive, and the comparison would fail.

The table that cannot be written gets a separate test for the single row. The existing one loops over the log entries for "cannot be written to", and a second write in the same test could pass on the line that the first one logged. A fresh fixture has a fresh `LogCapture`, so the line found there cannot come from the list write. I use `log.Contains` for the search, because `LogCapture` already offers it, and leave the existing loop alone. The test also checks that the folder blocking the table is still there.

Everything expected here rests on the declared contract of `TrackValues` and on results the tests already pin, such as the line break before each row and the short name `Hedwig K.`. I leave out cases whose outcome I would have to guess, for instance a run without a player or a cell that contains the separator. Only the tests change, so the table format and the results of `Write` stay as they are for anyone who uses it.

@@ -27,6 +27,18 @@
     TestWorld world;
     engine::LogCapture log;
 
+    // Starts a run in the given week; the short name of its player is "Hedwig K.". A test that
+    // does not call this has no run.
+    DataController* StartRun(int week) {
+        DataController* controller =
+            world.AddController([](DataController& c) { c.startMember = 1; });
+        auto player = std::make_shared<MemberData>();
+        player->surName = "Hedwig";
+        player->lastName = "Kranz";
+        controller->SetPlayer(player);
+        controller->week = week;
+        return controller;
+    }
     std::string Folder() const { return VOVER_File::DIR_DataTable_Tracked(); }
     std::string Read(const std::string& file) const {
         // The marker keeps a missing file apart from an empty one.
@@ -42,6 +54,16 @@
     EXPECT_EQ(TrackValues::FileName("Weeks.tsv", "1.2_3"), "Weeks.tsv");
 }
 
+TEST_F(TrackValuesTest, BothWaysWriteANameWithoutAnEndingToTheFileThatFileNameGives) {
+    // The version of the running program is part of this name, so only its two ends are fixed.
+    const std::string file = TrackValues::FileName("Missions");
+    EXPECT_TRUE(file.starts_with("Missions_")) << file;
+    EXPECT_TRUE(file.ends_with(".csv")) << file;
+    ASSERT_TRUE(TrackValues::Write("Missions", Rows{{"1", "2"}}, {}, ","));
+    ASSERT_TRUE(TrackValues::Write("Missions", TrackValues::Row{"3", "4"}, {}, ","));
+    EXPECT_EQ(Read(file), "\n1,2\n3,4");
+}
+
 TEST_F(TrackValuesTest, EachWriteAppendsALineBreakAndItsRowsWithoutAHeader) {
     // Cells are trimmed, the empty row leaves no line, and the column names x and y do not reach
     // the file. The break comes before each row, so the file starts with one and ends without.
@@ -52,12 +74,7 @@
 }
 
 TEST_F(TrackValuesTest, ASingleRowStartsWithThePlayerAndTheWeek) {
-    DataController* controller = world.AddController([](DataController& c) { c.startMember = 1; });
-    auto player = std::make_shared<MemberData>();
-    player->surName = "Hedwig";
-    player->lastName = "Kranz";
-    controller->SetPlayer(player);
-    controller->week = 7;
+    DataController* controller = StartRun(7);
     std::vector<std::string> row{"42"};
     // The row is changed in place, while the extended column names come back as the result.
     EXPECT_EQ(TrackValues::VOVER_Extend(row, {"Money"}),
@@ -65,6 +82,25 @@
     EXPECT_EQ(row, (std::vector<std::string>{"Hedwig K.", "7", "42"}));
     ASSERT_TRUE(TrackValues::Write("Money.csv", std::vector<std::string>{"42"}, {"Money"}, ","));
     EXPECT_EQ(Read("Money.csv"), "\nHedwig K.,7,42");
+    // The week is read at each write, so the next row carries the week the run has reached.
+    controller->week = 8;
+    ASSERT_TRUE(TrackValues::Write("Money.csv", std::vector<std::string>{"40"}, {"Money"}, ","));
+    EXPECT_EQ(Read("Money.csv"), "\nHedwig K.,7,42\nHedwig K.,8,40");
+}
+
+TEST_F(TrackValuesTest, WithoutColumnNamesOnlyTheRowIsExtended) {
+    StartRun(3);
+    std::vector<std::string> row{"5"};
+    // A caller without column names gets none back, but the row is extended all the same.
+    EXPECT_TRUE(TrackValues::VOVER_Extend(row, {}).empty());
+    EXPECT_EQ(row, (std::vector<std::string>{"Hedwig K.", "3", "5"}));
+}
+
+TEST_F(TrackValuesTest, AListOfRowsIsNotExtendedDuringARun) {
+    // There is a player and a week to put in front here, yet a list is written as given.
+    StartRun(3);
+    ASSERT_TRUE(TrackValues::Write("Plain.csv", Rows{{"1", "2"}, {"3", "4"}}, {}, ","));
+    EXPECT_EQ(Read("Plain.csv"), "\n1,2\n3,4");
 }
 
 TEST_F(TrackValuesTest, WithoutARunTheRowStaysAsItIs) {
@@ -72,6 +108,9 @@
     std::vector<std::string> row{"1", "2"};
     EXPECT_EQ(TrackValues::VOVER_Extend(row, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(row, (std::vector<std::string>{"1", "2"}));
+    // Writing the row works without a run too, and no empty cells take the missing places.
+    ASSERT_TRUE(TrackValues::Write("Plain.csv", row, {"a", "b"}, ","));
+    EXPECT_EQ(Read("Plain.csv"), "\n1,2");
 }
 
 TEST_F(TrackValuesTest, NamesThatLeaveTheTrackedFolderAreRefused) {
@@ -97,6 +136,9 @@
     ASSERT_TRUE(engine::Files::WriteText(Folder() + "Broken.csv", damaged));
     ASSERT_TRUE(TrackValues::Write("Broken.csv", Rows{{"1", "2"}}, {}, ","));
     EXPECT_EQ(Read("Broken.csv"), damaged + "\n1,2");
+    // A single row leaves the old bytes alone as well. Without a run nothing is put in front.
+    ASSERT_TRUE(TrackValues::Write("Broken.csv", TrackValues::Row{"3", "4"}, {}, ","));
+    EXPECT_EQ(Read("Broken.csv"), damaged + "\n1,2\n3,4");
 }
 
 TEST_F(TrackValuesTest, ATableThatCannotBeWrittenIsReportedNotLost) {
@@ -111,4 +153,12 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(TrackValuesTest, ASingleRowThatCannotBeWrittenIsReportedToo) {
+    // This is a test of its own, so the log line found here cannot come from writing a list.
+    ASSERT_TRUE(engine::Files::CreateDirectory(Folder() + "Blocked.csv"));
+    EXPECT_FALSE(TrackValues::Write("Blocked.csv", TrackValues::Row{"1"}, {}, ","));
+    EXPECT_TRUE(engine::Files::DirectoryExists(Folder() + "Blocked.csv"));
+    EXPECT_TRUE(log.Contains("cannot be written to"));
+}
+
 }  // namespace
